After the browser ends, the guardian makes one timed sweep of leftover processes. A helper killed there can leave children of its own, and these keep the guardian waiting and the private profile folder on disk. Sweeping should go on until no leftover process remains. The folder's removal must then run to its end, however long it takes, and not be cut short by the sweep timer.

When the browser is reaped, the loop kills its process group and calls `alarm(2)`. The SIGALRM handler, `SweepChildrenSoon`, sets `g_sweepChildren`, and the interrupted `waitpid` lets the loop call `KillRemainingChildren`. That function targets children of this process, so a helper's own children are out of its reach until the helper is dead and they are adopted here. By then the single alarm is spent, and the loop blocks in `waitpid` until those processes exit by themselves.

Take a helper H in its own process group, with a child C that never exits. At present the browser ends at 0 s, the sweep at 2 s kills H, H is reaped, and C becomes a child of the guardian. Nothing wakes the wait again, so `rm` never starts. With a repeating sweep, C is killed about one second after H, `waitpid` then fails with ECHILD, and the folder is removed.

I let the handler re-arm the alarm itself, which is permitted because `alarm` is async-signal-safe. Re-arming in the loop after each sweep looks equally simple, but it depends on the loop noticing the flag. Today the flag is read only after EINTR, so an alarm that lands while a reaped child is being handled sets the flag without interrupting anything. I therefore move the check to the top of the loop, and the handler's next alarm covers the remaining gap between that check and `waitpid`. The first sweep keeps its delay of 2 s, so helpers get the same time to finish, and later sweeps follow at 1 s intervals. A leftover that is slow to die costs one more scan per second, which is acceptable.

The timer also needs care at the end. A pending alarm survives `execve`, while a caught signal goes back to its default action, which terminates the process. Already today, if the browser leaves nothing behind, the loop ends at once with the alarm still running, and an `rm` that needs 5 s is killed after about 2 s. Repetition would make a pending alarm the normal case. Calling `alarm(0)` alone leaves a small race, because a signal delivered around that call would run the handler and arm the timer again. Ignoring SIGALRM is sturdier, since an ignored signal stays ignored across `execve`. I can reuse `ign`, the guardian's existing SIG_IGN action.

The wait status is still written to fd 3 as soon as the browser is reaped, before any timed sweep, so the caller that reads it through `ReadIntWithin` should get it as early as now. A test should start a stand-in browser that leaves a helper in its own group with a long-sleeping child, then check that both die and the profile folder disappears. A second one should make the removal outlast 2 s and check that the folder is completely gone.

@@ -41,8 +41,16 @@
     g_sweepChildren = 1;
 }
 
+// What the browser leaves may live this long after its end; from then on the sweeps follow each other at
+// the shorter interval until no child is left.
+constexpr unsigned kFirstSweepSeconds = 2;
+constexpr unsigned kNextSweepSeconds = 1;
+
+// Arms the next sweep as well: the children of a killed helper are adopted here only once it is dead, so
+// one sweep cannot reach them all. It also makes up for a signal that comes just before the wait.
 void SweepChildrenSoon(int) {
     g_sweepChildren = 1;
+    alarm(kNextSweepSeconds);
 }
 
 // Kills every remaining child of this process: helpers the browser started in process groups of their own
@@ -151,26 +159,29 @@
     alarmAction.sa_handler = SweepChildrenSoon;  // no SA_RESTART: the wait below returns to sweep
     sigaction(SIGALRM, &alarmAction, nullptr);
     // Reap the browser and everything it leaves orphaned. Once the browser itself is gone, the rest of its
-    // process group is killed, and what still lives 2 s later (helpers in groups of their own) as well.
+    // process group is killed, and what still lives kFirstSweepSeconds later (helpers in groups of their
+    // own) as well, in repeated sweeps that also catch what those helpers leave in turn.
     // ECHILD means no process of the browser's is left.
     for (;;) {
+        if (g_sweepChildren) {
+            g_sweepChildren = 0;
+            KillRemainingChildren();
+        }
         int st = 0;
         const pid_t done = waitpid(-1, &st, 0);
         if (done < 0) {
             if (errno != EINTR) break;
-            if (g_sweepChildren) {
-                g_sweepChildren = 0;
-                KillRemainingChildren();
-            }
             continue;
         }
         if (done == browser) {
             WriteInt(3, st);
             close(3);
             kill(-browser, SIGKILL);
-            alarm(2);
-        }
-    }
+            alarm(kFirstSweepSeconds);
+        }
+    }
+    // A pending alarm outlives the exec and would end rm midway; an ignored signal stays ignored there.
+    sigaction(SIGALRM, &ign, nullptr);
     const char* rmArgs[] = {"rm", "-rf", "--", plan.profileDir.c_str(), nullptr};
     execve("/bin/rm", const_cast<char* const*>(rmArgs), environ);
     _exit(0);
